SetWideLine accepts a QRgb colour but does not honour its alpha. Depending on which code sets the pixel, a translucent colour is either drawn at full strength or written with its alpha into an image that is meant to stay opaque. A translucent line should let the picture beneath show through, in proportion to the colour's alpha, evenly along its whole length, and the image's pixels should stay opaque. A fully transparent colour should leave the image untouched. Opaque colours must draw exactly as they do now, because existing plots depend on them.

The colour parameter of SetWideLine is a QRgb, which has an alpha byte, yet nothing in the mixing uses that byte as an opacity. Mixed takes the pixel underneath, the line's colour and a coverage k from 0 to 256. It returns `over` as it stands once k reaches 256, and otherwise blends the red, green and blue channels by k alone. A caller who passes a translucent colour therefore gets no translucency.

The result is also inconsistent. When Mixed returns `over` at full coverage, the colour's alpha byte goes straight into the image, although the image is specified as opaque 32-bit pixels. The AVX2 walk handles the same colour differently: it prepares an `opaque` mask of 0xff000000, so alpha is forced to 255 there and the colour lands at full strength. The same full pixel can thus hold two different values depending on which path sets it, and neither value is a translucent mix.

Take qRgba(200, 0, 0, 128) over a white pixel. At full coverage Mixed returns red 200, green 0, blue 0 with alpha 128, while the AVX2 path stores the same channels with alpha 255. At coverage 128 Mixed gives (227, 127, 127), which is exactly what an opaque colour would give. A half-transparent line should give about that value where it covers the whole pixel, and something much lighter at its smoothed edge.

The natural place for the alpha is the coverage. Covering half a pixel with a solid colour and covering all of it with a half-transparent one call for the same blend against an opaque background, so scaling k by the alpha is enough and the mixing formula can stay. I put the colour into a small struct, Ink, which holds the colour made solid and a strength from 0 to 256. Mixed then asks Ink what a coverage comes to and continues as before. Because the Walk stores its colour in `over` and passes that to Mixed, changing the type of that member carries the strength to the scalar rows without touching their loops.

The strength is alpha + (alpha >> 7), which maps 0 to 0 and 255 to 256. The stretch matters because coverage is counted in 256ths. With plain alpha, an opaque line would scale 256 down to 255 and no longer fully replace the pixels underneath. With a strength of 256, (k * 256) >> 8 is k again for every coverage, so opaque lines keep every bit. The known caller builds its colour with qRgb, which is always opaque, so its drawing does not change.

With the example colour the strength is 129. At full coverage k becomes 129, and white turns into (227, 126, 126) with alpha 255. At coverage 128, k becomes 128 * 129 >> 8, which is 64, and the pixel becomes (241, 191, 191). The edge now fades in proportion to the body of the line.

I considered scaling `reach256f` or the float coverage before truncation, but I rejected it. The coverage near the round ends is probably worked out by a different route from the coverage along the middle, so a float factor would have to be applied in several places and could round differently in each. Scaling the coverage after it has become a whole number is exact integer arithmetic, and the scalar and vector code can perform the same step.

In the AVX2 walk the eight coverages sit in 32-bit lanes, each at most 256. A 16-bit low multiply would overflow at 256 * 256, which is 65536. _mm256_madd_epi16 avoids that: the upper half of every lane is zero, so the sum of the two products is just the one product, held in 32 bits. A logical shift by 8 then gives the same number as Ink::taken. It happens after the clip has cleared lanes outside the bounds, and a cleared lane stays zero. The second pass already blends by whatever is in `covers`, so it needs no change beyond receiving the solid colour.

This loop is clearly written for speed, and opaque lines are the usual case, so I do not want them to pay for the extra multiply. The row walk takes a second template parameter, Faint, and a thin WalkSteepAvx2 keeps its name and arguments and chooses the instance from the colour. The calls that choose the number of chunks can then stay as they are. A runtime test inside the loop would be shorter, but it would put a branch in the innermost coverage loop for something that is fixed for the whole line.

At the low end, a coverage of 1 with strength 129 scales to 0. Mixed then returns the pixel's own channels, and the vector code leaves that lane untouched, so the two agree on an opaque image. A colour with alpha 0 could only ever produce zeros, so SetWideLine returns early for it. That has one consequence worth knowing: a colour written as bare 0x00RRGGBB now counts as fully transparent and draws nothing. Callers should build colours with qRgb or qRgba, and the alpha is plain, not premultiplied.

Evenness follows as long as a line mixes each pixel once, and I believe the walk does so, since every row is handled either as a middle row or as an end row. Two separate lines that cross will still build up where they overlap, which is what translucent strokes normally do.

Tests should compare an opaque line before and after for identical bytes, both steep and shallow. For a translucent colour they should check the full-coverage value above, that every pixel keeps alpha 255, and that drawing through several adjoining bounds gives the same image as drawing once through their union. It is also worth drawing a steep translucent line and its transposed shallow counterpart and checking the middle of each, because the two probably go through different code. A last case should confirm that alpha 0 leaves the image unchanged.

@@ -29,12 +29,37 @@
     return cover <= 0 ? 0 : cover >= 1 ? 256 : int(cover * 256);
 }
 
-inline QRgb Mixed(QRgb under, QRgb over, int k)
-{
+// The line's colour as it goes into opaque pixels: made solid, with how much of a pixel it takes
+// where the line covers all of it, 0..256, from its alpha (not premultiplied). An opaque colour
+// takes it all, and leaves every coverage as it is. A line mixes each pixel once, so that a
+// translucent one lies as thick at its ends as between them.
+struct Ink
+{
+    explicit Ink(QRgb colour)
+        : solid(colour | 0xff000000u)
+        , strength(qAlpha(colour) + (qAlpha(colour) >> 7))
+    {
+    }
+
+    bool faint() const { return strength < 256; }
+    // What a coverage 0..256 comes to in this colour. Worked out in whole numbers from the
+    // coverage already floored, so that it is the same for one pixel at a time or eight.
+    int taken(int cover) const { return (cover * strength) >> 8; }
+
+    QRgb solid;
+    int strength;
+};
+
+// An opaque pixel with the line's colour over `cover` 256ths of it.
+inline QRgb Mixed(QRgb under, const Ink &over, int cover)
+{
+    const int k = over.taken(cover);
     if (k >= 256)
-        return over;
+        return over.solid;
     auto mix = [k](int from, int to) { return from + (((to - from) * k) >> 8); };
-    return qRgb(mix(qRed(under), qRed(over)), mix(qGreen(under), qGreen(over)), mix(qBlue(under), qBlue(over)));
+    return qRgb(mix(qRed(under), qRed(over.solid)),
+                mix(qGreen(under), qGreen(over.solid)),
+                mix(qBlue(under), qBlue(over.solid)));
 }
 
 // Rows are many and short: floors are taken by truncation (the library's floor is a call), which
@@ -105,7 +130,7 @@
 
     double aMajor, aMinor, length, reach;
     int majorLow, majorHigh, minorLow, minorHigh;
-    QRgb over;
+    Ink over;
     double uMajor = 0, uMinor = 0, slope = 0, slope256 = 0, edgeHalf = 0, across = 0, perRow = 0, alongPerRow = 0;
     float reach256f = 0, slope256f = 0, edge256f = 0, partScale = 0;
     qint64 edgeStep = 0, edgeAtZero = 0;
@@ -199,8 +224,9 @@
 // the float operations of RowCover lane by lane. Pixels of the eight beyond the line come out at
 // 0 and are written back unchanged. The walk's numbers are copied out first: the stores into the
 // image may alias anything, and would have them read again for every row.
-template<int Chunks>
-__attribute__((target("avx2"))) void WalkSteepAvx2(const Walk &walk, const Pixels<true> &pixel, int imageWidth)
+// `Faint` is for a translucent colour, which takes only its part of each coverage.
+template<int Chunks, bool Faint>
+__attribute__((target("avx2"))) void WalkSteepRowsAvx2(const Walk &walk, const Pixels<true> &pixel, int imageWidth)
 {
     const Walk w = walk;
     uchar *const bits = pixel.bits;
@@ -213,7 +239,8 @@
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i belowLow = _mm256_set1_epi32(w.minorLow);
     const __m256i aboveHigh = _mm256_set1_epi32(w.minorHigh);
-    const __m256i over16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(w.over)), zero);
+    const __m256i over16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(w.over.solid)), zero);
+    const __m256i strength = _mm256_set1_epi32(w.over.strength);
     const __m256i full16 = _mm256_set1_epi16(256);
     const __m256i opaque = _mm256_set1_epi32(int(0xff000000u));
     __m256 laneAt[Chunks];
@@ -270,6 +297,10 @@
                                                             _mm256_cmpgt_epi32(n, aboveHigh)),
                                             k);
                 }
+                // Ink::taken, lane by lane: neither factor is over 256 and the upper half of each
+                // lane is 0, so the sum of a lane's two products is the one product, in full.
+                if constexpr (Faint)
+                    k = _mm256_srli_epi32(_mm256_madd_epi16(k, strength), 8);
                 covers[r][j] = k;
             }
         }
@@ -307,6 +338,17 @@
     }
 }
 
+// The rows above, with the extra step of a translucent colour only for a translucent colour: an
+// opaque line, the usual one, does not pay for it.
+template<int Chunks>
+void WalkSteepAvx2(const Walk &w, const Pixels<true> &pixel, int imageWidth)
+{
+    if (w.over.faint())
+        WalkSteepRowsAvx2<Chunks, true>(w, pixel, imageWidth);
+    else
+        WalkSteepRowsAvx2<Chunks, false>(w, pixel, imageWidth);
+}
+
 bool HasAvx2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -321,7 +363,8 @@
 {
     const double reach = width / 2.0 + 0.5;
     const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
-    if (bounds.isEmpty() || length <= 0)
+    // A fully transparent colour would leave every pixel as it is.
+    if (bounds.isEmpty() || length <= 0 || qAlpha(over) == 0)
         return;
     const bool steep = std::abs(b.y() - a.y()) >= std::abs(b.x() - a.x());
     const Walk w(a, b, length, reach, bounds, steep, over);
